meterOf can return the wrong meter. It trusts the "DRIVE ALIAS" path alone, but two meters can share one path: siblings may have equal names, folder names are compared without regard to case, and folders higher up can clash in the same way. A parameter of one such meter may then be attributed to the other, so checks and writes that ask for its meter work with the wrong device. When meters share the path, meterOf should return the one that actually holds the given parameter. A parameter that none of them holds, such as a copy, should keep today's result.

meterOf reads the "DRIVE ALIAS" property of a parameter, passes its text to findDeviceFolder and casts the result to CProjectDriveFolder. If there is no tree, no alias, no folder at that path or a folder of another class, it returns null. At no point does it ask whether the folder it got back owns the parameter it was given. The answer is therefore "the meter at this path", while the declaration promises the device folder that holds the parameter.

Those two answers differ as soon as a path is ambiguous. The folder interface allows this: createChild and createUniqueChild accept a non-empty name even when a sibling already has it, and the tree compares names without regard to case. Two meters named "Meter 1" and "meter 1" below the same project folder are therefore one and the same path to the search. The same happens one level higher, when two project folders have equal names and each contains a "Meter 1".

The mistake matters because callers act on the result. The custom parameter folder compares meterOf(*parameter) with the meter above it, and the code that writes selected values asks for the meter of the parameter being written. With the wrong twin, the first can treat one of its own parameters as foreign, and the second probably consults the settings of another device. Neither caller can notice, because the pointer it receives is a perfectly valid meter.

Take two meters, "Meter 1" and "meter 1", both below \root\Project, and a parameter p owned by the second. Its alias is \root\Project\meter 1. Under the present lines, findDeviceFolder gives a single folder for that path, probably the first match, so meterOf(p) returns "Meter 1". A parameter q owned by the first meter also gives "Meter 1". Whichever of the two folders the search prefers, one of p and q gets the wrong meter.

The path cannot settle this, but ownership can. A meter keeps its parameters as unique pointers in the list that getParameters returns, so comparing addresses says definitely whether it holds this very object. I keep the alias lookup as the first step and then check ownership of its result. When that folder holds the parameter, it is returned at once, which is the ordinary case for a project without clashing names. Only when the check fails do I look at the other folders that have the same path.

To find those folders, I start from the folder the tree returned and recurse through its parents up to the topmost one. On the way back down, I collect at each level every child whose name equals the one on the path. This covers clashing siblings as well as clashing ancestors, because all matching parents are expanded and not just the one that the tree chose. The name comparison has to ignore the case of ASCII letters; otherwise "Meter 1" and "meter 1" would not count as the same path, although the tree treats them so. I write that comparison out for ASCII so that it does not depend on the C locale.

One alternative is findParameterID, which has an index behind it. I decide against it because it identifies a parameter by its "ID" text, and twins of the same device type have the same IDs, so it would find a parameter in either meter. I would still have to compare the pointer, and an ID that the folder lacks is reported by an exception. Searching every meter of the project for the owner would also work, but it would drop the alias altogether and change the result for a parameter whose alias deliberately or accidentally names some other meter.

A parameter held by none of the folders at the path needs care. CSetupParameter contains a copy of a parameter, and such a copy has the alias but belongs to no folder's list. Today meterOf returns the folder at the alias for it, and callers or tests may rely on that. I therefore fall back to the folder that the tree named when no holder is found. With the two meters above, p now gives "meter 1", q gives "Meter 1", and a copy of p still gives whatever the tree returns for the path.

The null results also have to stay as they are. The catch still surrounds both the reading of the alias text and findDeviceFolder, so an alias without a value or a path without a folder still ends as null. A folder of another class still makes the cast null, and that null is returned before any ownership check dereferences it. The search for twins stands after the try block, because it is plain traversal and none of its ordinary outcomes is an exception that should be turned into "no meter".

The cost is a linear scan of pointer comparisons over one meter's parameters per call. That seems acceptable next to the path lookup that each call already makes, and the wider traversal runs only when the first folder is not the holder. A copied parameter always takes that longer route, but it visits only the children of folders on the path. Caching the owner would need invalidation on every rename and deletion, which is too much for this gain.

A test should build two meters with names that differ only in case below one parent, and expect meterOf to give each parameter its own meter. A second case should put equally named meters below two equally named parents. A third should pass a copy of a parameter and expect the folder that findDeviceFolder returns for its alias. The existing expectations for a missing tree, a missing alias and an unknown path should hold without any change.

@@ -3,19 +3,62 @@
  * Rows are numbered from 1 in the order addRow is called, and clear empties the list and both
  * lookups together so they cannot disagree. Each parameter pointer is stored beside a weak
  * lifetime token, which is checked before the pointer is handed out.
+ * meterOf leads from a parameter to its meter: by the path the parameter carries and, where
+ * several meters share that path, by which of them holds the parameter.
  */
 #include "grid_row_map.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "application_locale.h"
+#include "ifolder.h"
 #include "parameter.h"
 #include "project_drive_folder.h"
 #include "proxy_folder_tree.h"
 
 namespace gui {
+
+namespace {
+
+// Compares as the tree's path search does: the case of ASCII letters does not count.
+bool sameFolderName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True for the very object the meter owns, not for a copy of it.
+bool holdsParameter(const CProjectDriveFolder& meter, const CParameter& parameter)
+{
+    const auto& held = meter.getParameters();
+    return std::any_of(held.begin(), held.end(),
+                       [&parameter](const auto& own) { return own.get() == &parameter; });
+}
+
+// Every folder that the path of `folder` can mean. Names may clash at any level, so all the
+// parents that match are searched, not only the folder's own.
+std::vector<IFolder*> foldersAtPathOf(IFolder& folder)
+{
+    IFolder* parent = folder.getParent();
+    if (parent == nullptr)
+        return {&folder};
+    const std::string name = folder.getName();
+    std::vector<IFolder*> found;
+    for (IFolder* above : foldersAtPathOf(*parent)) {
+        for (IFolder* child : above->getChildren()) {
+            if (sameFolderName(child->getName(), name))
+                found.push_back(child);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 CParameter* reachableParameter(IParameter& entry)
 {
@@ -27,6 +70,7 @@
     }
 }
 
+// A parameter that no meter at its path holds (a copy) gets the meter the tree finds there.
 CProjectDriveFolder* meterOf(const CParameter& parameter)
 {
     IProxyFolderTree* tree = getProxyFolderTree();
@@ -35,11 +79,21 @@
         return nullptr;
     // The tree throws when the alias matches no folder; that ends as null, just like a folder of
     // another class.
+    CProjectDriveFolder* named = nullptr;
     try {
-        return dynamic_cast<CProjectDriveFolder*>(tree->findDeviceFolder(alias->getString()));
+        named = dynamic_cast<CProjectDriveFolder*>(tree->findDeviceFolder(alias->getString()));
     } catch (const std::exception&) {
         return nullptr;
     }
+    if (named == nullptr || holdsParameter(*named, parameter))
+        return named;
+    // The tree gives one folder per path; the parameter may belong to another meter of that path.
+    for (IFolder* folder : foldersAtPathOf(*named)) {
+        auto* meter = dynamic_cast<CProjectDriveFolder*>(folder);
+        if (meter != nullptr && holdsParameter(*meter, parameter))
+            return meter;
+    }
+    return named;
 }
 
 void CGridRowMap::clear()
